The shortcut slot tests give every slot a binding with a single key, and they never look at a key that stays held after the frame in which it was struck. A binding can hold up to four keys, so a slot that reacted only to its first key, or repeated its shortcut while a key is held, would pass today. Please cover slots with two keys, for use, assignment and labels, including a label after rebinding. Also cover a key held into the next frame, and an assignment by struck key of a value that another slot already holds. The existing checks should stay.

The fixture builds one KeyBinding per slot and calls SetSingleKey(kFirstKey + i) on it, so slot 3 answers to key code 33 and to no other. KeyBinding itself allows up to four keys and is documented to fire when any of them is struck. In a fixture with one key per binding, "the first key" and "any key" are the same key. A check on either rule therefore cannot tell a correct slot lookup from one that inspects just the first code.

The Strike helper has a similar blind spot. It sets both the pressed bit and the down bit in keyboard.live and then calls keyboard.Update(), so right after it the snapshot shows the key as both held and struck. An implementation that asked KeyBinding::IsDown instead of KeyBinding::WasStruck would give the same answers in that frame. The header of the slots speaks of a key "struck this frame", and that wording needs a second frame to be tested at all.

I want the second key in SetUp rather than in one special test. Calling AddKey(kSecondKey + i) after SetSingleKey gives every slot two keys, and kFirstKey + i remains the first. The existing label checks then become sharper without any change to their text. ShortcutKeyOf(1, 9) still has to return kFirstKey + 5, which is 35, but now the binding also contains 55, so returning the wrong one of the two fails.

For the strike itself, a default argument on Strike is enough. The parameter firstCode defaults to kFirstKey, so Strike({6}) still strikes code 36, while Strike({6}, kSecondKey) strikes code 56. The alternative is to pass raw key codes everywhere, but then each existing call would have to be rewritten and the tests would talk about codes instead of slots. I prefer to leave those calls alone. The helper names std::initializer_list and a new loop also runs over a braced list, so I include its header directly instead of relying on another header to bring it in.

The value 50 for kSecondKey keeps the two ranges apart: with eight slots they are 30 to 37 and 50 to 57. The second range also stays clear of KeyComma, which is 44, and KeyPoint, which is 46, as well as of the combined keys from 128 upwards. No code belongs to two slots, so a struck key always identifies one slot.

As a first example, take slot 4 holding kind 2 and id 20, and strike code 54. With the present SetUp the binding of slot 4 contains 34 alone, so StruckShortcut has nothing to report for that code. With the second key bound, the same strike must yield kind 2 and put 20 into id. ShortcutOfStruckKey must return ShortcutValue(2, 20), which is 0x02000014.

Two keys per slot also raise a question of order. If slot 2 is struck by its second key, code 52, and slot 4 by its first key, code 34, the lower slot should win even though 34 is the lower code. A lookup that tried all first keys before any second key would choose slot 4. The two strikes have to fall in the same frame, so I set the pressed bit for 52 directly and let Strike({4}) do the single Update. After that, StruckShortcut must give kind 1 and id 10, and AssignStruckShortcut(5, 50) must change slot 2 and leave slot 4 as it was.

The second example is a held key. Slot 3 holds kind 1 and id 10, and its key is struck, so the first frame gives 1 and 10. Then keyboard.Update() runs again with nothing new pressed. The keyboard header says that a key struck between two frames is seen exactly once, so the pressed bit is gone while the key is still down. I assert keyboard.IsDown first, because otherwise the zero that follows could simply mean that the key had been lost. StruckShortcut must then return 0 and set id to 0, and AssignStruckShortcut(9, 90) must leave slot 3 unchanged.

One more case belongs to the same scenario. While the key of slot 3 is still held, a strike of slot 6 must produce kind 2 and id 20. If held keys counted, slot 3 would win by being lower, and a player resting a finger on one shortcut could not use a higher one. I run the whole sequence for both keys of the slot, resetting the keyboard at the start of each round so that nothing from the first round is still held in the second.

The slot header also states that a value lives in at most one slot, and that should hold when the target slot is chosen by a struck key. With kind 1 and id 10 in slot 3, I strike slot 6 by its second key and assign the same value. Slot 3 must become 0 and slot 6 must hold the value. Its label must be kFirstKey + 6, which is 36, and not the struck code 56, because the label is the first key of the slot. The value that slot 6 held before must have no label any more.

Labels need one further check, since players can rebind keys. After SetSingleKey(kSecondKey + 5) on the binding of slot 5, the label for kind 1 and id 9 should change from 35 to 55. It should remain 55 when 35 is added back as a later key. This catches a label that was remembered at assignment time. I look it up through both ShortcutKeyOf and ShortcutKeyFor, so the two lookups are held to the same answer.

Finally, the case of a slot without a binding should cover the second key as well. With spellKeys[6] set to nullptr, neither code 36 nor code 56 may count as struck. I leave out bindings with an empty first position: whether FirstKey skips such a hole is not stated in its declaration, and a test should not settle that by guesswork. The expectations I use rest on the declared contracts of the slots, the bindings and the keyboard, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Shortcut slots: assignment values, one slot per value, the struck key's slot, and key labels.
+// Shortcut slots: assignment values, one slot per value, the struck key's slot (by any of its keys,
+// in the frame of the strike alone), and key labels.
 
 #include "world/location/shortcut_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kFirstKey = 30;  // slot i answers to key kFirstKey + i
+constexpr int kFirstKey = 30;   // slot i answers to key kFirstKey + i, its label,
+constexpr int kSecondKey = 50;  // and to key kSecondKey + i
 
 class ShortcutKeysTest : public testing::Test {
 protected:
@@ -22,6 +25,7 @@
         for (int i = 0; i < kShortcutSlots; ++i) {
             bindings.push_back(std::make_unique<KeyBinding>());
             bindings.back()->SetSingleKey(kFirstKey + i);
+            bindings.back()->AddKey(kSecondKey + i);
             spellKeys[i] = bindings.back().get();
         }
     }
@@ -30,11 +34,11 @@
         for (int32_t& entry : shortcutAssignments) entry = 0;
         keyboard.Reset();
     }
-    // The keys of the slots count as struck in this frame.
-    static void Strike(std::initializer_list<int> slots) {
+    // The first (or with kSecondKey the second) keys of the slots count as struck in this frame.
+    static void Strike(std::initializer_list<int> slots, int firstCode = kFirstKey) {
         for (int slot : slots) {
-            keyboard.live.SetPressed(kFirstKey + slot, true);
-            keyboard.live.SetDown(kFirstKey + slot, true);
+            keyboard.live.SetPressed(firstCode + slot, true);
+            keyboard.live.SetDown(firstCode + slot, true);
         }
         keyboard.Update();
     }
@@ -67,6 +71,12 @@
     EXPECT_EQ(ShortcutKeyOf(1, 9), kFirstKey + 5);
     EXPECT_EQ(ShortcutKeyOf(1, 77), 0);  // no longer assigned
     EXPECT_EQ(ShortcutKeyFor(0), 0);     // empty slots hold 0, which is no assignment
+
+    // The label follows the binding: its first key as it is bound now.
+    bindings[5]->SetSingleKey(kSecondKey + 5);
+    EXPECT_EQ(ShortcutKeyOf(1, 9), kSecondKey + 5);
+    bindings[5]->AddKey(kFirstKey + 5);
+    EXPECT_EQ(ShortcutKeyFor(ShortcutValue(1, 9)), kSecondKey + 5);
 }
 
 TEST_F(ShortcutKeysTest, TheLowerStruckSlotWinsForUseAndAssignment) {
@@ -100,6 +110,66 @@
     Strike({6});
     EXPECT_EQ(ShortcutOfStruckKey(), 0);
     EXPECT_EQ(ShortcutKeyOf(2, 20), 0);
+    Strike({6}, kSecondKey);
+    EXPECT_EQ(ShortcutOfStruckKey(), 0);
+}
+
+TEST_F(ShortcutKeysTest, AnyKeyOfASlotStrikesIt) {
+    AssignShortcut(2, 1, 10);
+    AssignShortcut(4, 2, 20);
+    int32_t id = -1;
+
+    Strike({4}, kSecondKey);
+    EXPECT_EQ(ShortcutOfStruckKey(), ShortcutValue(2, 20));
+    EXPECT_EQ(StruckShortcut(id), 2);
+    EXPECT_EQ(id, 20);
+
+    // The lower slot wins by its second key over the first key of a higher one.
+    keyboard.Reset();
+    keyboard.live.SetPressed(kSecondKey + 2, true);
+    Strike({4});
+    EXPECT_EQ(StruckShortcut(id), 1);
+    EXPECT_EQ(id, 10);
+    AssignStruckShortcut(5, 50);
+    EXPECT_EQ(shortcutAssignments[2], ShortcutValue(5, 50));
+    EXPECT_EQ(shortcutAssignments[4], ShortcutValue(2, 20));
+}
+
+TEST_F(ShortcutKeysTest, AStrikeCountsInItsOwnFrameAlone) {
+    AssignShortcut(3, 1, 10);
+    AssignShortcut(6, 2, 20);
+    int32_t id = -1;
+    for (int firstCode : {kFirstKey, kSecondKey}) {
+        SCOPED_TRACE(firstCode);
+        keyboard.Reset();
+        Strike({3}, firstCode);
+        EXPECT_EQ(StruckShortcut(id), 1);
+        EXPECT_EQ(id, 10);
+
+        // Held into the next frame, the key neither uses its slot nor assigns to it.
+        keyboard.Update();
+        EXPECT_TRUE(keyboard.IsDown(firstCode + 3));
+        EXPECT_EQ(StruckShortcut(id), 0);
+        EXPECT_EQ(id, 0);
+        AssignStruckShortcut(9, 90);
+        EXPECT_EQ(shortcutAssignments[3], ShortcutValue(1, 10));
+
+        // Nor does it hide a higher slot struck meanwhile.
+        Strike({6}, firstCode);
+        EXPECT_EQ(StruckShortcut(id), 2);
+        EXPECT_EQ(id, 20);
+    }
+}
+
+TEST_F(ShortcutKeysTest, AssigningByStruckKeyMovesTheValue) {
+    AssignShortcut(3, 1, 10);
+    AssignShortcut(6, 2, 20);
+    Strike({6}, kSecondKey);
+    AssignStruckShortcut(1, 10);
+    EXPECT_EQ(shortcutAssignments[3], 0);
+    EXPECT_EQ(shortcutAssignments[6], ShortcutValue(1, 10));
+    EXPECT_EQ(ShortcutKeyOf(1, 10), kFirstKey + 6);  // the slot's first key, not the struck one
+    EXPECT_EQ(ShortcutKeyOf(2, 20), 0);
 }
 
 }  // namespace
